The engine tests barely tell the two channels apart. They check running state after a reconfigure or a reset mostly on one channel, and no block with different settings per channel is ever derived from. An engine that drove both channels from one half of the block would therefore pass.

Please cover derivation with distinct channels, stored fields beyond the applied span or not finite, and both channels' envelope and last level through reconfigure and reset. Also cover a knob setting's reading of channel 1 and writing of both. Existing checks must stay at least as strict.

The engine holds two ChannelState records and a parameter block with one ChannelParams per channel, so mixing up the channels is one of the easiest mistakes to make in it. The tests for configuration and reset are where that should show. At present they mostly look at one channel at a time, and the channel they leave out is often already in the state that a mistake would produce.

The clearest case is the repeated configure call at 44100 Hz with 2 channels. The test sets envelopeGain to 0.25 and lastLevel to 0.75 on channelState[0] only, and then checks that these two values survive. Channel 2 still holds what the first configure left there, which is a reset state. If an unchanged call wrongly reset channel 2 again, it would write the same values back, and nothing would fail.

I give channel 2 its own values, 0.125 for envelopeGain and 0.625 for lastLevel, and expect both after the call. With a stray reset they would become 1.0 and 1e-30, and two checks would fail. The four numbers differ from each other, so a copy from one channel to the other shows as well. All of them are exact in binary, so EXPECT_EQ is the right comparison.

The change to 48000 Hz has the opposite gap. Only channel 1's envelopeGain is expected to return to 1.0, and lastLevel is not looked at. A loop over channelState covers both fields on both channels. Because the preceding step now leaves all four values away from their reset state, each of the new checks depends on a real write by the reset.

The drop to one channel states that channel 2 is left alone, but it proves this only for envelopeGain. It also never shows that channel 1, which is still in use, is reset. I disturb both fields on both channels first. Channel 1 must then come back to 1.0 and 1e-30, while channel 2 keeps 0.5 and 0.375. That pins both halves of the existing comment, which says that the reset touches only the channels now in use.

The reset test has the same lopsidedness: it disturbs channel 2's envelopeGain and nothing else. Its check that lastLevel equals 1e-30 therefore starts from a value that configure has probably just written, so it passes even if resetEngine never touches the field. Setting envelopeGain to 0.3 and lastLevel to 0.6 on both channels before the call makes the check meaningful. The old expectations for channel 2 remain inside the loop.

Derivation needs more than extra assertions. A fresh engine holds defaultChannelParams() for each channel, so any check made on the default block sees identical halves. Coefficients taken from the wrong half would match. What is needed is a block whose channels differ in every setting, passed through setParams before the engine is configured.

I do not want to write such a block with literal numbers, because I would be guessing at ranges that kSettings already defines. Instead the helper places channel 1 at a quarter of each knob's travel and channel 2 at three quarters, using knobValueAtFraction and storedOf. The values then follow the table if a range changes. The test also asserts that the two channels differ in each setting, so a degenerate range cannot quietly turn it back into the weak case.

The expected coefficients follow the comments on ChannelState: drive is compression minus 0.99999, recoveryFactor is one plus velocity times 0.0001, and recoveryInverse is its reciprocal. I compare drive, gain and limit exactly. A single subtraction gives the same float whether it is done in float or in double and then rounded. For the two recovery values I use EXPECT_FLOAT_EQ, since they take several operations and the new velocities are arbitrary. An error of a few float steps there says nothing about which channel was read.

The same comparison serves two further cases that the settings header promises. A field outside the applied span drives the nearest end of that span, and a field that is not a finite number drives the default. A block comes from a host's saved songs, so such contents can reach the engine. For example, with -FLT_MAX stored as channel 1's gain, the expected gain is that setting's lowestApplied. With FLT_MAX in channel 2, it is highestApplied. With NaN or infinity, it is the gain from defaultChannelParams().

I could compute these expectations with appliedValue, but the engine very likely calls that function itself, so the test would then agree with any mistake in it. Reading lowestApplied and highestApplied from the table, and the defaults from defaultChannelParams(), keeps the expectation one step removed. The shared helper also reads the block back after configuration and compares all its bytes, because limiting what drives the audio must not rewrite what the host saves. A byte comparison is also the only one that works for NaN.

The settings functions are the other place where the two channels are treated differently: they read channel 1 and write both. The nearby test covers a bad index and a null engine, neither of which exercises this. With the distinct block stored, each settingKnobPosition should equal knobPositionOf for channel 1's field. Then setSettingKnobValue with 6.0 for the gain should leave both gains at storedOf of 6 decibels, and the knob should read back exactly 6.0. I build the whole expected block and compare it bytewise, so a write to another field or to the reserved bytes is caught too.

On the mechanics, the extreme values come from FLT_MAX, NAN and INFINITY, which need cfloat and cmath. I avoid std::numeric_limits and its max(), because the engine's lock header includes windows.h on Windows, where max can be a macro. The settings table gets its own include because the tests now use it directly. The helper takes the slot, since configureEngine does, and it checks that configuration succeeds before it looks at any coefficient.

I leave two things out on purpose. I do not check what happens to channel 2's coefficients when only one channel is in use, since nothing in the headers promises either answer. I also do not run audio blocks here, because ramping towards new coefficients is a separate matter from deriving them. The new expectations rest on what the headers document, and the ones about out-of-span and non-finite fields are the first to look at if the engine turns out to apply its limits later than at derivation.

@@ -1,10 +1,13 @@
 // The engine record: creation, configuration, the parameter block and mute.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "limiter/EngineSettings.h"
 #include "limiter/LimiterEngine.h"
+#include "limiter/LimiterSettings.h"
 
 namespace {
 
@@ -57,27 +60,103 @@
     // Same rate and count: nothing moves, even stale coefficients stay stale.
     engine->channelState[0].envelopeGain = 0.25f;
     engine->channelState[0].lastLevel = 0.75f;
+    engine->channelState[1].envelopeGain = 0.125f;
+    engine->channelState[1].lastLevel = 0.625f;
     // Marking the coefficients stale shows that an unchanged rate and count skips derivation as
     // well as the reset.
     engine->coefficientsValid = 0;
     EXPECT_EQ(configureEngine(&engine, 44100.0f, 2), 1);
     EXPECT_EQ(engine->channelState[0].envelopeGain, 0.25f);
     EXPECT_EQ(engine->channelState[0].lastLevel, 0.75f);
+    EXPECT_EQ(engine->channelState[1].envelopeGain, 0.125f);
+    EXPECT_EQ(engine->channelState[1].lastLevel, 0.625f);
     EXPECT_EQ(engine->coefficientsValid, 0);
 
     // Another rate resets the running state and derives again.
     EXPECT_EQ(configureEngine(&engine, 48000.0f, 2), 1);
     EXPECT_EQ(engine->sampleRate, 48000.0f);
-    EXPECT_EQ(engine->channelState[0].envelopeGain, 1.0f);
+    for (const ChannelState& s : engine->channelState) {
+        EXPECT_EQ(s.envelopeGain, 1.0f);
+        EXPECT_EQ(s.lastLevel, 1e-30f);
+    }
     EXPECT_EQ(engine->coefficientsValid, 1);
 
     // One channel: channel 2's state is left alone.
-    engine->channelState[1].envelopeGain = 0.5f;
+    for (ChannelState& s : engine->channelState) {
+        s.envelopeGain = 0.5f;
+        s.lastLevel = 0.375f;
+    }
     // Changing only the count still counts as a change, but the reset touches only the channels
     // now in use.
     EXPECT_EQ(configureEngine(&engine, 48000.0f, 1), 1);
     EXPECT_EQ(engine->channelCount, 1);
+    EXPECT_EQ(engine->channelState[0].envelopeGain, 1.0f);
+    EXPECT_EQ(engine->channelState[0].lastLevel, 1e-30f);
     EXPECT_EQ(engine->channelState[1].envelopeGain, 0.5f);
+    EXPECT_EQ(engine->channelState[1].lastLevel, 0.375f);
+}
+
+// A block whose channels differ in every setting: channel 1 sits at a quarter of each knob's
+// travel, channel 2 at three quarters.
+LimiterParams paramsWithDistinctChannels() {
+    LimiterParams params = {};
+    std::memset(params.reserved, 0x5A, sizeof params.reserved);
+    for (const SettingInfo& setting : kSettings) {
+        params.channel[0].*setting.field = storedOf(setting, knobValueAtFraction(setting, 0.25f));
+        params.channel[1].*setting.field = storedOf(setting, knobValueAtFraction(setting, 0.75f));
+    }
+    return params;
+}
+
+// Configures a fresh engine that holds `params` and checks that each channel's coefficients come
+// from its entry in `applied`, while the stored block keeps its bytes.
+void expectDrivenBy(LimiterEngine** slot, const LimiterParams& params,
+                    const ChannelParams (&applied)[2]) {
+    setParams(*slot, &params);
+    ASSERT_EQ(configureEngine(slot, 44100.0f, 2), 1);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c + 1);
+        const ChannelState& s = (*slot)->channelState[c];
+        const ChannelParams& p = applied[c];
+        const double recovery = p.velocity * static_cast<double>(0.0001f) + 1.0;
+        EXPECT_EQ(s.drive, static_cast<float>(p.compression - static_cast<double>(0.99999f)));
+        EXPECT_EQ(s.gain, p.gain);
+        EXPECT_FLOAT_EQ(s.recoveryFactor, static_cast<float>(recovery));
+        EXPECT_FLOAT_EQ(s.recoveryInverse, static_cast<float>(1.0 / recovery));
+        EXPECT_EQ(s.limit, p.limit);
+    }
+    LimiterParams back;
+    getParams(*slot, &back);
+    EXPECT_EQ(std::memcmp(&back, &params, sizeof back), 0);
+}
+
+TEST_F(Engine, EachChannelIsDrivenByItsOwnSettings) {
+    const LimiterParams params = paramsWithDistinctChannels();
+    for (const SettingInfo& setting : kSettings) {
+        ASSERT_NE(params.channel[0].*setting.field, params.channel[1].*setting.field)
+            << setting.word;
+    }
+    expectDrivenBy(&engine, params, params.channel);
+}
+
+TEST_F(Engine, FieldsOutsideTheAppliedSpanDriveItsNearestEnd) {
+    LimiterParams params = {};
+    ChannelParams ends[2] = {};
+    for (const SettingInfo& setting : kSettings) {
+        params.channel[0].*setting.field = -FLT_MAX;
+        ends[0].*setting.field = setting.lowestApplied;
+        params.channel[1].*setting.field = FLT_MAX;
+        ends[1].*setting.field = setting.highestApplied;
+    }
+    expectDrivenBy(&engine, params, ends);
+}
+
+TEST_F(Engine, FieldsThatAreNotFiniteDriveTheDefaults) {
+    LimiterParams params = {};
+    params.channel[0] = {NAN, NAN, NAN, NAN};
+    params.channel[1] = {INFINITY, INFINITY, INFINITY, INFINITY};
+    const ChannelParams defaults[2] = {defaultChannelParams(), defaultChannelParams()};
+    expectDrivenBy(&engine, params, defaults);
 }
 
 // With a null slot, configure answers 0 and the other calls return without writing to the buffers
@@ -111,12 +190,17 @@
 
 TEST_F(Engine, ResetMakesCoefficientsStaleAndRestartsTheEnvelope) {
     configureEngine(&engine, 44100.0f, 2);
-    engine->channelState[1].envelopeGain = 0.3f;
+    for (ChannelState& s : engine->channelState) {
+        s.envelopeGain = 0.3f;
+        s.lastLevel = 0.6f;
+    }
     // The reset leaves the coefficients stale, so the next block derives them again.
     resetEngine(&engine);
     EXPECT_EQ(engine->coefficientsValid, 0);
-    EXPECT_EQ(engine->channelState[1].envelopeGain, 1.0f);
-    EXPECT_EQ(engine->channelState[1].lastLevel, 1e-30f);
+    for (const ChannelState& s : engine->channelState) {
+        EXPECT_EQ(s.envelopeGain, 1.0f);
+        EXPECT_EQ(s.lastLevel, 1e-30f);
+    }
     EXPECT_EQ(resetChannels(engine), 1);
 }
 
@@ -128,6 +212,24 @@
     // A value of 7 reads back unchanged: mute is stored as given, not turned into 0 or 1.
     setMute(engine, 7);
     EXPECT_EQ(getMute(engine), 7);
+}
+
+TEST_F(Engine, SettingsReadChannelOneAndWriteBothChannels) {
+    LimiterParams expected = paramsWithDistinctChannels();
+    setParams(engine, &expected);
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& setting = kSettings[i];
+        EXPECT_EQ(settingKnobPosition(engine, i),
+                  knobPositionOf(setting, expected.channel[0].*setting.field))
+            << setting.word;
+    }
+    setSettingKnobValue(engine, kGainSetting, 6.0f);
+    EXPECT_EQ(settingKnobPosition(engine, kGainSetting), 6.0f);
+    // Both gains move to 6 dB; every other byte of the block stays.
+    for (ChannelParams& p : expected.channel) p.gain = storedOf(kSettings[kGainSetting], 6.0f);
+    LimiterParams after;
+    getParams(engine, &after);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
 }
 
 // Hosts pass any index; an effect without an engine passes none.
